The command buttons on the time page don't explain themselves. A user can't tell from the page what "Standardeingabe" fills in or that "Rücksetzen" leaves the credit factor alone. When a day carries a category, six of the buttons go grey without giving a reason, and the same happens when there is no day at all.

Please give every command button a short German tooltip saying what it does. While a button is disabled, its tooltip should also say why and, for a day with a category, what to do first. Captions, enable rules and commands stay as they are.

Each row of `kCommandButtons` holds a caption and a member function pointer, and nothing else. The button therefore has only its caption to tell the user what it does. That is enough for "Heute", but not for "Standardeingabe" or for the difference between "Rücksetzen" and "Abwesenheit rücksetzen", where a wrong guess affects what the user has entered.

The second gap is in `DayChanged`. It computes `has_day` and `free` and calls `setEnabled(free)` on the widgets in `category_free_`. So the code knows exactly why a command is off, but only the result reaches the screen. There are two different reasons: the day table is closed or empty, or `TagKategorie` is filled. Both look the same to the user, as a grey button.

A tooltip suits both gaps. Qt shows tooltips on disabled widgets too, so the explanation is available where the user needs it. A message box on click is no alternative, because a disabled button emits no `clicked`. Leaving the buttons enabled and refusing inside the command would change the enable rule, and existing tests check that rule through `Command(...)->isEnabled()`. A visible label would take room on a page whose size is tested separately.

The text describing a command belongs in the command's own row, so `TCommandButton` gets a `Hint`. The wording follows what `TTimeCommands` documents for each command: "Standardeingabe" enters the times and target of the model and does nothing on the model's free days, "Rücksetzen" asks first and keeps the credit factor, and "Feiertag" and "Sondertag" ask for a name. I keep the hints to one short sentence, because Qt does not wrap a plain-text tooltip.

The reason for a disabled button must appear only on commands the category rule applies to. Today that information is in a second list, `kCategoryFreeCommands`, which repeats six captions and is matched against the button text. The comment there already warns that a caption changed in one list must be changed in the other. The tooltip would have to ask the same question a second time, so I move the answer into the table as a `Day` member and drop the separate list.

I use a small enum, `TCommandDay`, for that member rather than a bool. A bare `true` in the middle of a row would say nothing to a reader, while `TCommandDay::WithoutCategory` does. The six commands with that value are the same six as before: "Standardeingabe", "Eingabe wie Vortag", "Tarifurlaub", "Sonderurlaub", "Krankentag" and "Abwesenheit rücksetzen". `BuildCommandBox` still visits the rows in table order, so the buttons enter `category_free_` in the same order as today.

The tooltip has to be composed in `DayChanged`, not in `BuildCommandBox`, because the reason depends on the current row. `DayChanged` already runs when the row or a field changes, and `Follow` hands on to it when the table opens or closes. I pair `commands_buttons_[i]` with `kCommandButtons[i]`, which is sound because the buttons are pushed while looping over that table. The alternative is to look up the row by caption, which would bring back the text matching I am removing.

Take a day whose `TagKategorie` holds "Tarifurlaub". Under the present lines `has_day` is true and `free` is false, so "Krankentag" is disabled and hovering over it shows nothing. Under the new lines it is still disabled, but its tooltip reads "Trägt den Tag als Krankentag ein" with a second line "Der Tag hat schon eine Kategorie; zuerst "Rücksetzen" wählen". On the same day "Feiertag" has `TCommandDay::Any`, stays enabled and shows only its own sentence.

Now take a day whose `TagKategorie` is null. `free` is true, `off_reason` stays null, and "Krankentag" shows the first sentence alone. If the user then clicks "Tarifurlaub" and the category is stored, the field change leads to `DayChanged` again and the second line appears. Moving to a day without a category makes it disappear, since the whole tooltip is rebuilt each time rather than appended to.

With the day table closed or empty, `has_day` is false and `FieldByName` is not reached, as today. The reason is then "Es ist kein Tag ausgewählt". I test `has_day` before `free`, because `free` is false in this case as well and testing it first would blame a category on a day that does not exist. The commands marked `Any` remain enabled without a day, exactly as now, so they get no reason.

The advice to choose "Rücksetzen" first is the one statement that rests on a command's effect. `TTimeCommands` documents it as clearing every entry of the day except the credit factor, which should include the category, and the button stays usable on such a day. That the category is really among the cleared fields should be checked once by hand. I do not put the category's name into the tooltip: it would mean relying on the text encoding of the field's value, and the grid has a column for it anyway.

The time pickers, pauses, remark and check box in `category_free_` are disabled by the same rule. I leave their tooltips alone. They are bound through field links and key handlers that may have a tooltip of their own, and rewriting it on every row change could wipe that out. The command buttons are plain `QPushButton` objects made on this page, so their tooltips are the page's to set.

Calling `setToolTip` on twelve buttons for each change of row is cheap, and it does not touch the layout, so the size of the window is unaffected. The strings are UTF-8 literals converted with `QString::fromUtf8`, like the captions, because several contain umlauts. They contain no tags, so Qt treats them as plain text and the line break between the two sentences is kept. The comment at the top that describes `DayChanged`, and the one on `Caption` that mentions the category rule, both need to follow the new behaviour.

A test should check that every command button has a non-empty tooltip once the page is made. It should then select a day with a category and expect the tooltip of "Krankentag" to contain "Kategorie" while that of "Feiertag" does not, and move to a day without one and expect the extra line to be gone. A case with no day should expect "kein Tag" on "Standardeingabe". The existing enable checks already cover the move of the six commands into the table.

@@ -3,7 +3,8 @@
  * module. A link on dsCurr calls Follow when the day table opens, closes or changes its layout,
  * and DayChanged when the row or a field changes; links on the balance queries call ShowBalances.
  * Follow brings the grid's own view up to date, makes the grid's model once that view is active,
- * and hands on to DayChanged, which sets the enable states and captions and ends in ShowBalances.
+ * and hands on to DayChanged, which sets the enable states, the commands' tooltips and the
+ * captions and ends in ShowBalances.
  * Because links may call the page while it is being made or taken apart, the order of steps in the
  * constructor and destructor matters.
  */
@@ -69,29 +70,45 @@
 
 namespace {
 
+// The days on which a command can be used. A command of kind WithoutCategory is disabled on a day
+// with a category and while there is no day; one of kind Any is never disabled by the page.
+enum class TCommandDay { Any, WithoutCategory };
+
 // The commands in the order of their buttons.
 struct TCommandButton {
-  // Also the button's key: Command() and the category rule find a button by this text.
+  // Also the button's key: Command() finds a button by this text.
   const char* Caption;  // UTF-8
   void (TTimeCommands::*Run)();
+  TCommandDay Day;
+  // What the command does, in one short sentence: Qt does not wrap a plain tooltip.
+  const char* Hint;  // UTF-8
 };
 constexpr TCommandButton kCommandButtons[] = {
-    {"Heute", &TTimeCommands::Heute},
-    {"Woche zurück", &TTimeCommands::WocheZurueck},
-    {"Woche vor", &TTimeCommands::WocheVor},
-    {"Standardeingabe", &TTimeCommands::Standardeingabe},
-    {"Eingabe wie Vortag", &TTimeCommands::EingabeWieVortag},
-    {"Tarifurlaub", &TTimeCommands::Tarifurlaub},
-    {"Sonderurlaub", &TTimeCommands::Sonderurlaub},
-    {"Krankentag", &TTimeCommands::Krankentag},
-    {"Feiertag", &TTimeCommands::Feiertag},
-    {"Sondertag", &TTimeCommands::Sondertag},
-    {"Rücksetzen", &TTimeCommands::Ruecksetzen},
-    {"Abwesenheit rücksetzen", &TTimeCommands::AbwesenheitRuecksetzen},
+    {"Heute", &TTimeCommands::Heute, TCommandDay::Any,
+     "Zeigt die Woche mit dem heutigen Tag"},
+    {"Woche zurück", &TTimeCommands::WocheZurueck, TCommandDay::Any,
+     "Geht eine Woche zurück"},
+    {"Woche vor", &TTimeCommands::WocheVor, TCommandDay::Any,
+     "Geht eine Woche vor"},
+    {"Standardeingabe", &TTimeCommands::Standardeingabe, TCommandDay::WithoutCategory,
+     "Trägt Zeiten und Tages-Soll des Arbeitszeitmodells ein, außer an dessen freien Tagen"},
+    {"Eingabe wie Vortag", &TTimeCommands::EingabeWieVortag, TCommandDay::WithoutCategory,
+     "Übernimmt die Eingaben des Vortags"},
+    {"Tarifurlaub", &TTimeCommands::Tarifurlaub, TCommandDay::WithoutCategory,
+     "Trägt den Tag als Tarifurlaub ein"},
+    {"Sonderurlaub", &TTimeCommands::Sonderurlaub, TCommandDay::WithoutCategory,
+     "Trägt den Tag als Sonderurlaub ein"},
+    {"Krankentag", &TTimeCommands::Krankentag, TCommandDay::WithoutCategory,
+     "Trägt den Tag als Krankentag ein"},
+    {"Feiertag", &TTimeCommands::Feiertag, TCommandDay::Any,
+     "Fragt nach dem Namen und kennzeichnet den Tag als Feiertag"},
+    {"Sondertag", &TTimeCommands::Sondertag, TCommandDay::Any,
+     "Fragt nach dem Namen und kennzeichnet den Tag als Sondertag"},
+    {"Rücksetzen", &TTimeCommands::Ruecksetzen, TCommandDay::Any,
+     "Löscht nach Rückfrage alle Eingaben des Tages, die Anrechnung bleibt"},
+    {"Abwesenheit rücksetzen", &TTimeCommands::AbwesenheitRuecksetzen, TCommandDay::WithoutCategory,
+     "Löscht nach Rückfrage die Abwesenheit des Tages"},
 };
-// The commands a day with a category cannot use.
-constexpr const char* kCategoryFreeCommands[] = {"Standardeingabe", "Tarifurlaub", "Eingabe wie Vortag",
-                                                 "Sonderurlaub", "Krankentag", "Abwesenheit rücksetzen"};
 
 // The pop-up's shadow and arrow, which its position leaves room for.
 constexpr int kPopupShadowAndArrow = 14;
@@ -108,6 +125,18 @@
 QString Count(const vedrix::TField* field) {
   if (field == nullptr || field->IsNull()) return {};
   return QString::number(field->AsInteger());
+}
+
+// Why the commands of kind WithoutCategory are disabled (UTF-8).
+constexpr const char* kNoDayReason = "Es ist kein Tag ausgewählt";
+constexpr const char* kCategoryReason = "Der Tag hat schon eine Kategorie; zuerst \"Rücksetzen\" wählen";
+
+// The tooltip of a command's button: what the command does and, on a second line, why it is
+// disabled. `off_reason` is null while the commands of kind WithoutCategory can be used.
+QString CommandToolTip(const TCommandButton& command, const char* off_reason) {
+  const QString hint = QString::fromUtf8(command.Hint);
+  if (off_reason == nullptr || command.Day == TCommandDay::Any) return hint;
+  return hint + QLatin1Char('\n') + QString::fromUtf8(off_reason);
 }
 
 // A field of an open query with a row; null otherwise.
@@ -309,12 +338,9 @@
     const auto run = command.Run;
     // Run handles the exceptions of the command itself, so this connection needs no Guarded.
     connect(button, &QPushButton::clicked, this, [this, run] { Run(run); });
-    for (const char* caption : kCategoryFreeCommands) {
-      // Buttons are matched by caption, so a caption changed in kCommandButtons must be changed in
-      // kCategoryFreeCommands too; otherwise the button would stay enabled on a day with a
-      // category. "Rücksetzen" is not in that list and so stays usable on such a day.
-      if (button->text() == QString::fromUtf8(caption)) category_free_.push_back(button);
-    }
+    // "Rücksetzen" is of kind Any and so stays usable on a day with a category. The tooltips
+    // depend on the day and are set in DayChanged.
+    if (command.Day == TCommandDay::WithoutCategory) category_free_.push_back(button);
     // Two buttons to a row: the sixth, i = 5, lands in row 2, column 1.
     grid->addWidget(button, i / 2, i % 2);
     ++i;
@@ -461,6 +487,17 @@
   // disables them.
   const bool free = has_day && dm.tblCurr.FieldByName("TagKategorie").IsNull();
   for (QWidget* widget : category_free_) widget->setEnabled(free);
+  // A missing day is asked for first, as free is false then too.
+  const char* off_reason = nullptr;
+  if (!has_day) {
+    off_reason = kNoDayReason;
+  } else if (!free) {
+    off_reason = kCategoryReason;
+  }
+  // BuildCommandBox makes the buttons in the order of kCommandButtons, so the indexes agree.
+  for (std::size_t i = 0; i < commands_buttons_.size(); ++i) {
+    commands_buttons_[i]->setToolTip(CommandToolTip(kCommandButtons[i], off_reason));
+  }
   ApplyAdminRule();
   const TBalanceCaptions captions = BalanceCaptions(dm);
   balance_labels_["Woche"]->setText(QString::fromUtf8(captions.Woche));
